The IIS statements read their parameters in a few fixed ways: path-expanded text, a switch, a number, or doubly expanded text. Today these readings are spelled out in several forms. Create IIS Site and Create Virtual Folder each define local lambdas for them, while the property, delete and control statements nest the expansion calls by hand. Please give these readings one shared form, so that a statement shows only which parameter it takes and how it reads it. Results, evaluation order and failure handling must stay as they are, including for parameters that are deliberately read as written.

The IIS statements mostly do one thing: they take a parameter by its index, turn it into a text, a switch or a number, and pass it to an IIS operation. The conversion is small, but the present code writes it in several ways. `PathTruth` and `PathNumber` take a context and a text, so every user first has to fetch the text with `run.Param` and then pass `ctx` beside it.

The two statements with the most parameters work around that shape with lambdas. Create IIS Site defines `path`, `truth` and `number`, each of which only adds the `run.Param(index)` call. Create Virtual Folder defines the same `truth` lambda again, but it has no `path`, so it writes `ExpandPath(ctx, run.Param(...))` in full for parameters 2, 9, 10, 17 and 18. Neighbouring statements therefore read the same kind of parameter in different notation.

The shorter statements do not define lambdas and nest the calls instead. `ReadPropertyTarget` writes `DoublyExpanded(ctx, run.Param(n))` for parameters 1, 4 and 5, and Set IIS Property does so for parameter 6. The delete and control statements write `PathNumber(ctx, run.Param(1))`. None of this is wrong, but a reader has to unpack each nest to see whether it is the single or the double expansion, and that difference matters here.

The cause is that the helpers start from a text, whereas nearly all their users start from an index. I want the helpers to take the running statement and the index. `PathTruth` and `PathNumber` keep their names and change their arguments. `PathParam` joins them for the plain path-expanded text, and `DoublyExpandedParam` for the double expansion. The truth and number forms are then built on `PathParam`, so the single expansion of a numbered parameter is written in one place.

I considered a small reader class that holds the run and offers these readings as methods. It would save the `run` argument at each use, but every statement would have to construct one first, and the class would carry no state beyond the reference. Free functions fit better next to the helpers that are already there, and a call such as `PathNumber(run, 7)` is as short as I need.

Keeping the lambdas and adding the missing ones to Create Virtual Folder is the other obvious route. It would make the two large statements look alike, but it would copy the same definitions once more and do nothing for the delete, control and property statements. Adding methods to `ScriptRun` would also work, but that type is shared by all statement families, and the need I can see is local to the IIS statements.

`DoublyExpanded` itself has to stay as a function of a text. `ReadPropertyTarget` splits parameter 3 at the separator and expands only the site half, so that value is not a whole parameter. The localized texts, such as the site comment in Create IIS Site and the default document in Create Virtual Folder, also reach it as texts that are already translated. `DoublyExpandedParam` covers only the case where the parameter is taken whole and as written in the script.

Some parameters must not be drawn into the common form. In Create Virtual Folder, `EnableDefaultDoc` is `TextToBool(run.Param(11))`, without any expansion, while the switches around it are path-expanded. In Control IIS Site, the action is `StrToInt(run.Param(2))`, and the comment there says that it has to be a literal number. Turning either into the shared helper would make variable references work where they do not today, so both keep their present expressions.

Take parameter 7 of Create IIS Site, the connection timeout, with the text `$WAIT$` and a variable WAIT that holds `120`. Today `number(7)` calls `PathNumber(ctx, run.Param(7))`, which expands the text to `120` and parses it to the number 120. With the new form, `PathNumber(run, 7)` calls `PathParam(run, 7)`, which gives the same `120`, and `StrToInt` again returns 120. If WAIT held `soon`, `StrToInt` would raise in both forms, at the same point of the argument list.

For the double expansion, take parameter 4 of a property statement with the text `$FOLDER$`, where FOLDER holds `shop`. The present line runs `ExpandVariables` and then `ExpandPath` over it and gives `shop`. `DoublyExpandedParam(run, 4)` hands the same text to the same `DoublyExpanded`, so it also gives `shop`. The second pass remains separate from `PathParam`, and I do not want to merge the two, because a text can come out differently after one pass and after two, for example where a variable's value refers to itself.

Order matters because a bad number abandons the statement. The settings are given as a braced initializer, whose elements are evaluated from left to right, and the fields stay in their present order. In Create Virtual Folder, parameters 9 and 10 are still expanded and split first, and then the folder and the site are read. The site is still kept as text, since the comment beside it says that it is needed both as a number and as part of a path. Only the way the text is fetched changes.

The exception rule also carries over. The comment on `PathNumber` says that a text which is not a number raises, so the function is called inside `Unreported`. All the uses I touch stay in the lambdas passed to `Unreported`, and the comment stays on the function. Delete IIS Site and Delete Virtual Folder only get shorter: their calls now fit on fewer lines, but the site number is still parsed before the delete operation is entered.

The helpers can take `const ScriptRun&`, because `Param` is a const member and `ctx` is a reference member that still yields a mutable `RunContext`. The texts are temporaries passed as string views within a single expression, so they live long enough. The functions sit in the file's unnamed namespace, and the program reaches the statements only through `AddIisStatements`, so the changed signatures concern no other file.

A test should pin down values and not the shape of the helpers. One useful case runs Create IIS Site with a variable in a number, a switch and a text parameter and checks the settings that reach the metabase objects. Another gives a word as the timeout and checks that no site appears. For Create Virtual Folder I would put a variable reference in parameter 11 beside one in parameter 3, because a careless cleanup would most likely blur exactly that difference. Existing tests of these statements should pass as they stand.

@@ -43,11 +43,18 @@
   return ExpandPath(ctx, ExpandVariables(ctx.VariableStore, text));
 }
 
-bool PathTruth(RunContext& ctx, std::string_view text) { return TextToBool(ExpandPath(ctx, text)); }
+// Parameter `index` (from 1) of the statement running, expanded twice.
+std::string DoublyExpandedParam(const ScriptRun& run, int index) {
+  return DoublyExpanded(run.ctx, run.Param(index));
+}
+
+// Parameter `index` path-expanded once: as text, as a switch and as a number.
+std::string PathParam(const ScriptRun& run, int index) {
+  return ExpandPath(run.ctx, run.Param(index));
+}
+bool PathTruth(const ScriptRun& run, int index) { return TextToBool(PathParam(run, index)); }
 // A text that is not a number raises an exception, so this is called inside Unreported.
-int32_t PathNumber(RunContext& ctx, std::string_view text) {
-  return StrToInt(ExpandPath(ctx, text));
-}
+int32_t PathNumber(const ScriptRun& run, int index) { return StrToInt(PathParam(run, index)); }
 
 // The result variable, written as NAME or $NAME$, under its upper-cased name.
 void StoreIisResult(RunContext& ctx, const std::string& parameter, const std::string& value,
@@ -94,9 +101,9 @@
   SplitAtSeparator(run.Param(3), site_text, use_ex_text, "|");
   PropertyTarget target;
   target.site = StrToInt(DoublyExpanded(ctx, site_text));
-  target.of_site = TextToBool(DoublyExpanded(ctx, run.Param(1)));
-  target.path = DoublyExpanded(ctx, run.Param(4));
-  target.name = DoublyExpanded(ctx, run.Param(5));
+  target.of_site = TextToBool(DoublyExpandedParam(run, 1));
+  target.path = DoublyExpandedParam(run, 4);
+  target.name = DoublyExpandedParam(run, 5);
   target.use_ex = !use_ex_text.empty() && TextToBool(use_ex_text);
   return target;
 }
@@ -171,7 +178,7 @@
   Unreported(ctx.Log, "Set IIS Property", [&] {
     const PropertyTarget target = ReadPropertyTarget(run);
     IISSetProperty(ctx, target.site, target.of_site, target.path, target.name,
-                   DoublyExpanded(ctx, run.Param(6)), target.use_ex);
+                   DoublyExpandedParam(run, 6), target.use_ex);
   });
 }
 
@@ -182,24 +189,21 @@
   RunContext& ctx = run.ctx;
   TakeIisHost(ctx);
   Unreported(ctx.Log, "Create IIS Site", [&] {
-    const auto path = [&](int index) { return ExpandPath(ctx, run.Param(index)); };
-    const auto truth = [&](int index) { return PathTruth(ctx, run.Param(index)); };
-    const auto number = [&](int index) { return PathNumber(ctx, run.Param(index)); };
     IISCreateSite(ctx, {.ServerComment = DoublyExpanded(ctx, run.LocalizedParam(1)),
-                        .SiteNumber = path(2),
-                        .IpAddress = path(3),
-                        .HostHeader = path(4),
-                        .Port = path(5),
-                        .SslPort = path(6),
-                        .ConnectionTimeout = number(7),
-                        .AllowKeepAlive = truth(8),
-                        .EnableLogging = truth(9),
-                        .EnableAsp = truth(10),
-                        .EnableExe = truth(11),
-                        .UnlimitedConnections = truth(12),
-                        .ExtraSwitch = truth(13),
-                        .MaxConnections = number(14),
-                        .ServerSize = number(15)});
+                        .SiteNumber = PathParam(run, 2),
+                        .IpAddress = PathParam(run, 3),
+                        .HostHeader = PathParam(run, 4),
+                        .Port = PathParam(run, 5),
+                        .SslPort = PathParam(run, 6),
+                        .ConnectionTimeout = PathNumber(run, 7),
+                        .AllowKeepAlive = PathTruth(run, 8),
+                        .EnableLogging = PathTruth(run, 9),
+                        .EnableAsp = PathTruth(run, 10),
+                        .EnableExe = PathTruth(run, 11),
+                        .UnlimitedConnections = PathTruth(run, 12),
+                        .ExtraSwitch = PathTruth(run, 13),
+                        .MaxConnections = PathNumber(run, 14),
+                        .ServerSize = PathNumber(run, 15)});
   });
 }
 
@@ -208,42 +212,41 @@
   TakeIisHost(ctx);
   const Wow64RedirectionOff redirection(ctx);
   Unreported(ctx.Log, "Create Virtual Folder", [&] {
-    const auto truth = [&](int index) { return PathTruth(ctx, run.Param(index)); };
     std::string application;
     std::string pool;
     // Unlike the property statements, this expands first and splits afterwards, so a variable may
     // supply both halves. Parameter 9 holds the application number and pool, parameter 10 the
     // execute permissions and ASP.NET choice: "1|3" means permissions 1 and the v4.0.30319
     // framework.
-    SplitAtSeparator(ExpandPath(ctx, run.Param(9)), application, pool, "|");
+    SplitAtSeparator(PathParam(run, 9), application, pool, "|");
     std::string permissions;
     std::string asp_net;
-    SplitAtSeparator(ExpandPath(ctx, run.Param(10)), permissions, asp_net, "|");
+    SplitAtSeparator(PathParam(run, 10), permissions, asp_net, "|");
     // A parameter without an ASP.NET half counts as "0", which skips the registration below.
     if (asp_net.empty()) asp_net = "0";
     const std::string folder = DoublyExpanded(ctx, Localized(run, 1, 1));
     // Kept as text because it is needed twice: as a number for the folder and as part of the
     // metabase path for ASP.NET.
-    const std::string site = ExpandPath(ctx, run.Param(18));
+    const std::string site = PathParam(run, 18);
     const bool created =
         IISCreateVirtualFolder(ctx, {.Path = folder,
                                      .Site = StrToInt(site),
-                                     .PhysicalPath = ExpandPath(ctx, run.Param(2)),
-                                     .AccessSource = truth(3),
-                                     .AccessRead = truth(4),
-                                     .AccessWrite = truth(5),
-                                     .EnableDirBrowsing = truth(6),
-                                     .EnableLogging = truth(7),
-                                     .ContentIndexed = truth(8),
+                                     .PhysicalPath = PathParam(run, 2),
+                                     .AccessSource = PathTruth(run, 3),
+                                     .AccessRead = PathTruth(run, 4),
+                                     .AccessWrite = PathTruth(run, 5),
+                                     .EnableDirBrowsing = PathTruth(run, 6),
+                                     .EnableLogging = PathTruth(run, 7),
+                                     .ContentIndexed = PathTruth(run, 8),
                                      .Application = StrToInt(application),
                                      .ExecutePermissions = StrToInt(permissions),
                                      .EnableDefaultDoc = TextToBool(run.Param(11)),
                                      .DefaultDoc = DoublyExpanded(ctx, Localized(run, 12, 2)),
                                      .DocFooter = DoublyExpanded(ctx, Localized(run, 13, 3)),
-                                     .AuthAnonymous = truth(14),
-                                     .AuthNTLM = truth(15),
-                                     .AuthBasic = truth(16),
-                                     .MimeMaps = ExpandPath(ctx, run.Param(17)),
+                                     .AuthAnonymous = PathTruth(run, 14),
+                                     .AuthNTLM = PathTruth(run, 15),
+                                     .AuthBasic = PathTruth(run, 16),
+                                     .MimeMaps = PathParam(run, 17),
                                      .AppPool = pool});
     // Registration refers to the folder just made, so it waits for a successful creation. It runs
     // inside Unreported too: an exception here is logged and the folder remains.
@@ -256,8 +259,7 @@
 void StatementDeleteIisSite(ScriptRun& run) {
   RunContext& ctx = run.ctx;
   TakeIisHost(ctx);
-  Unreported(ctx.Log, "Delete IIS Site",
-             [&] { IISDeleteSite(ctx, PathNumber(ctx, run.Param(1))); });
+  Unreported(ctx.Log, "Delete IIS Site", [&] { IISDeleteSite(ctx, PathNumber(run, 1)); });
 }
 
 // The folder path is expanded once here, while Create Virtual Folder localizes its path and
@@ -266,9 +268,8 @@
   RunContext& ctx = run.ctx;
   TakeIisHost(ctx);
   const Wow64RedirectionOff redirection(ctx);
-  Unreported(ctx.Log, "Delete Virtual Folder", [&] {
-    IISDeleteVirtualFolder(ctx, PathNumber(ctx, run.Param(1)), ExpandPath(ctx, run.Param(2)));
-  });
+  Unreported(ctx.Log, "Delete Virtual Folder",
+             [&] { IISDeleteVirtualFolder(ctx, PathNumber(run, 1), PathParam(run, 2)); });
 }
 
 // The site may be given through a variable, but the action in parameter 2 is parsed as written and
@@ -277,7 +278,7 @@
   RunContext& ctx = run.ctx;
   TakeIisHost(ctx);
   Unreported(ctx.Log, "Control IIS Site",
-             [&] { IISControlSite(ctx, PathNumber(ctx, run.Param(1)), StrToInt(run.Param(2))); });
+             [&] { IISControlSite(ctx, PathNumber(run, 1), StrToInt(run.Param(2))); });
 }
 
 void StatementIisAnonymousUser(ScriptRun& run) {
